A table name with a relative directory, such as "2023/people", fails with error 1031 when the working directory lacks that directory, even if the connection's source contains it. Such names should then resolve under the source, so tables in its subfolders can be opened by short names.

Resolve uses the connection's source_ only when dir is empty, that is, when the table name carries no directory. A relative directory in the name is passed to fs::is_directory as it stands, so the operating system reads it against the process's working directory. A host rarely controls that directory, whereas it does choose the source. With source_ "/data" and the name "2023/people", dir is "2023". If the working directory has no "2023", error 1031 is raised with "2023" as its insert, even when "/data/2023" exists.

I keep the present lookup first and try the source only when it fails. Joining every relative directory to the source would be simpler, but it would redirect names that resolve against the working directory today. With the fallback, a name whose directory is found now keeps that directory, and only calls that end in error 1031 can change. In the example, dir becomes "/data/2023" and resolution continues from there. The driver resolves names through this function when it opens tables, so those calls gain the fallback without any change of their own.

The fallback needs three conditions. The name must carry a directory itself, because otherwise dir is already the source or "." and joining it to the source makes no sense. The source must not be empty. The directory must have no root: has_root_path excludes "/other" and, on Windows, drive forms such as "C:sub", which is_relative would let through. A source that ends in a separator must not get a second one, so "/data/" also gives "/data/2023". The directory test now runs in more than one place, so I move it into a small helper that keeps the error_code form and still treats a filesystem failure as a missing directory.

When neither place has the directory, dir is left alone, so error 1031 still names "2023" as the caller wrote it. Tests should pin down the subfolder found under the source, the working directory winning when both have the folder, an absolute missing directory still failing, and the text of the error when both lookups fail. A directory that exists in the working directory but lacks the table file does not trigger the fallback, because only the directory is checked here.

@@ -39,6 +39,12 @@
 }
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The error code keeps filesystem failures from throwing, so they read as a missing directory.
+bool directory_exists(const std::u16string& dir) {
+    std::error_code ec;
+    return fs::is_directory(filesystem_path(system_name_from_wide(dir)), ec);
+}
 
 // A ':' ends a drive letter only where there are drive letters; elsewhere it is an
 // ordinary character of a file name.
@@ -142,10 +148,16 @@
     if (dir.empty()) dir = u".";
     if (ext.empty()) ext = u".dbf";
     while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
-    // Trailing separators were dropped above, but a lone root "/" is kept. The error code keeps
-    // filesystem failures from throwing, so they read as a missing directory and raise error 1031.
-    std::error_code ec;
-    if (!fs::is_directory(filesystem_path(system_name_from_wide(dir)), ec)) {
+    // Trailing separators were dropped above, but a lone root "/" is kept. A relative directory
+    // written in the name (cut > 0) that the working directory lacks is looked for under the source.
+    if (cut > 0 && !source_.empty() && !directory_exists(dir) &&
+        !filesystem_path(system_name_from_wide(dir)).has_root_path()) {
+        std::u16string under_source = source_;
+        if (!is_separator(under_source.back())) under_source += kPathSeparator;
+        under_source += dir;
+        if (directory_exists(under_source)) dir = under_source;
+    }
+    if (!directory_exists(dir)) {
         raise_error(holder, 1031, 101, 26, {dir});
         return false;
     }
